ZCFont cannot show characters beyond U+FFFF, such as emoji or rare ideographs, when a wide text holds them as UTF-16 surrogate pairs. Each half is looked up as its own character and no glyph is found, even if the font description lists the character. The character is then missing from the drawn text and from the measured width, and it uses up two places of the capacity. DrawText, DrawString and MeasureLine should treat such a pair as one character, for glyph lookup, width and capacity alike. Texts without surrogate pairs must measure and draw as before.

Both text loops work on single wchar_t units. MeasureLine walks the text with a range-for and passes each unit, cast to std::uint32_t, to FindGlyph. DrawString does the same by index. That is right as long as one unit is one character, but it fails where wchar_t has 16 bits, because UTF-16 stores a character beyond U+FFFF as a high surrogate followed by a low one. The same sequence can also reach a 32-bit wchar_t text when a conversion copies UTF-16 units without joining them.

A font description lists such a character under its full code, so a lookup by one half finds nothing. MeasureLine then adds no advance, and DrawString reaches its null glyph branch for both halves. Nothing signals a failure: the character is simply absent.

Take a font with an advance of 10 for 'A' (code 65) and 20 for U+1F600 (code 128512), and a text made of the units 0x41, 0xD83D and 0xDE00. Today MeasureLine looks up 65, 0xD83D and 0xDE00, and returns 10. Once the pair is joined, it looks up 65 and 0x1F600, and returns 30. The join is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and that gives 0x1F600.

The capacity has the same flaw. DrawString compares text.size() with m_capacity, so a pair counts twice. With a capacity of 4, three such characters make 6 units, and the text is refused although it needs only three quads. Font.h describes the capacity in characters, so counting characters matches what the class already promises. If I fixed only the lookup, a text of emoji could use just half of the capacity.

I put the decoding into one small file-local class, CodeReader, which hands out one code at a time and keeps the unread remainder of the text. MeasureLine, DrawString and the capacity check all have to agree on what a character is, and a shared reader guarantees that. Three separate checks for surrogates could drift apart, and then a centred line would be placed by a width that differs from what is drawn.

The other obvious place is FindGlyph, but it receives a single code and has no access to the next unit, so it cannot join anything. Registering glyphs under their halves at load time would not work either, because many characters share the same high surrogate. Converting the whole text to a std::u32string before drawing would work, but it allocates on each draw, and Font.h says that drawing allocates nothing. The reader only holds a std::wstring_view.

I join pairs whatever the size of wchar_t, instead of guarding the join with a check on sizeof(wchar_t). Surrogate values are not characters in their own right, so a high one directly followed by a low one has only one sensible meaning. This also lets the same test run on each platform. A character that already sits in one 32-bit unit is outside both surrogate ranges, so the reader returns it unchanged.

Malformed text needs a defined result. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is returned as it stands, and only that one unit is consumed. For 0xD83D followed by 'A', the reader gives 0xD83D and then 65, so the 'A' is still found. With two high surrogates and then a low one, the first comes out alone and the other two are joined. A lone half is therefore looked up exactly as it is now, and normally has no glyph.

Line breaks keep their meaning. The code for a line break is outside the surrogate ranges, so it can never be swallowed as the second half of a pair. MeasureLine still stops at the first one. DrawString currently aligns the next line with text.substr(i + 1). Since the reader has just consumed the break, Rest() is the same view, and it is empty when the break is the last unit. The variable code keeps its name in DrawString, so the rest of the loop body probably needs no change, and any kerning that uses previous will see the joined code.

For the capacity I add FitsCapacity. A character takes one or two units, so a text with no more units than the capacity fits without being read. A text with more than twice that many units cannot fit. Only the range between the two needs counting through the reader. Ordinary texts that fit take the first exit, so they cost one size comparison, as they do today. In the example with a capacity of 4, 6 units fall between 4 and 8, the reader counts 3 characters, and the text is accepted. Five plain letters are counted as 5 and refused, as they are now.

The vertex buffers do not have to grow, because each code yields at most one glyph and the accepted number of codes is still bounded by m_capacity. The formatting buffer is different. DrawText writes into m_text, which is sized by quads, probably one more than the capacity, and FormatWideV reports -1 when that buffer fills up. It has to hold m_capacity characters of two units each plus the NUL, which for a capacity of 4 means 9 units. That is a few more bytes per character, which is small next to the four 36-byte vertices each quad takes.

The count > m_capacity test in DrawText also has to go, since it counts units and would refuse a text that DrawString now accepts. DrawString makes the decision instead. A formatted text that is too long is still not drawn: either it overflows m_text and FormatWideV gives -1, or it arrives in DrawString and FitsCapacity refuses it. I adjust the comments there, because "too long for the buffers" would now describe only the first of these cases.

Callers should see no difference for ordinary text. Labels and list boxes pass their texts to DrawString, and the paged screen compares MeasureLine with a width to wrap its lines. Without surrogate pairs, the sequence of codes looked up is the same as today, so widths and positions stay the same. With pairs, a line becomes wider by the advances that were missing, so wrapping can fall earlier. That is correct, since the glyphs now take up that space.

A test should load a description with a glyph for 128512 and check that MeasureLine counts its advance once for the pair 0xD83D, 0xDE00. It should also check that DrawString submits one quad for the pair, and that a lone half beside an 'A' leaves the width of the 'A' alone. For the capacity, a text of exactly as many pairs as the capacity should be drawn through both DrawString and DrawText, and one more pair should make both draw nothing. A centred text with a pair after a line break would pin down the alignment of the second line.

@@ -31,6 +31,73 @@
 std::size_t CountLineBreaks(std::wstring_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+constexpr std::uint32_t kLineBreak = L'\n';
+
+// The most wide characters (units) one character of a text takes: two for a
+// UTF-16 surrogate pair.
+constexpr std::size_t kMaxUnits = 2;
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800u && unit <= 0xDBFFu;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00u && unit <= 0xDFFFu;
+}
+
+// Reads a text one character code at a time. A surrogate pair is read as the
+// one code beyond U+FFFF it stands for, which is the code a font description
+// lists. A half without its partner is read as it stands.
+class CodeReader
+{
+public:
+    explicit CodeReader(std::wstring_view text) : m_rest(text) {}
+
+    // Reads the next code; false at the end of the text.
+    bool Next(std::uint32_t& code)
+    {
+        if (m_rest.empty())
+            return false;
+        code = TakeUnit();
+        if (IsHighSurrogate(code) && !m_rest.empty() && IsLowSurrogate(static_cast<std::uint32_t>(m_rest.front())))
+        {
+            const std::uint32_t low = TakeUnit();
+            code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+        }
+        return true;
+    }
+
+    // The text after the last code read.
+    std::wstring_view Rest() const { return m_rest; }
+
+private:
+    std::uint32_t TakeUnit()
+    {
+        const auto unit = static_cast<std::uint32_t>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return unit;
+    }
+
+    std::wstring_view m_rest;
+};
+
+// True when text has at most capacity characters, a surrogate pair counting
+// as one. The length alone decides most texts.
+bool FitsCapacity(std::wstring_view text, std::size_t capacity)
+{
+    if (text.size() <= capacity)
+        return true;
+    if (text.size() > capacity * kMaxUnits)
+        return false;
+    CodeReader reader(text);
+    std::size_t count = 0;
+    for (std::uint32_t code = 0; reader.Next(code);)
+        ++count;
+    return count <= capacity;
 }
 
 // One glyph's code, size, offsets and page rectangle, read from its "char"
@@ -245,7 +312,8 @@
                                        base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)};
         std::copy(std::begin(quad), std::end(quad), m_indices.begin() + static_cast<std::ptrdiff_t>(k * 6));
     }
-    m_text.assign(quads, L'\0');
+    // Room for m_capacity characters, each a surrogate pair, and the NUL.
+    m_text.assign(static_cast<std::size_t>(m_capacity) * kMaxUnits + 1, L'\0');
     m_loaded = true;
     return true;
 }
@@ -265,13 +333,11 @@
         return 0;
     }
     std::int64_t width = 0;
-    for (wchar_t c : text)
-    {
-        if (c == L'\n')
-        {
-            break;
-        }
-        if (const ZS_GLYPH* glyph = FindGlyph(static_cast<std::uint32_t>(c)))
+    CodeReader reader(text);
+    std::uint32_t code = 0;
+    while (reader.Next(code) && code != kLineBreak)
+    {
+        if (const ZS_GLYPH* glyph = FindGlyph(code))
         {
             width += glyph->xadvance;
         }
@@ -307,17 +373,18 @@
     va_start(args, format);
     const int count = FormatWideV(m_text.data(), m_text.size(), format, args);
     va_end(args);
-    if (count <= 0 || count > m_capacity)
-    {
-        return; // empty, or too long for the buffers: nothing is drawn
-    }
-    // The text lives in m_text; DrawString reads it before writing vertices.
+    if (count <= 0)
+    {
+        return; // empty, or too long for m_text: nothing is drawn
+    }
+    // The text lives in m_text; DrawString reads it before writing vertices,
+    // and refuses it when it has more characters than the capacity.
     DrawString(x, y, std::wstring_view(m_text.data(), static_cast<std::size_t>(count)));
 }
 
 void ZCFont::DrawString(float x, float y, std::wstring_view text)
 {
-    if (!m_loaded || text.empty() || text.size() > static_cast<std::size_t>(m_capacity))
+    if (!m_loaded || text.empty() || !FitsCapacity(text, static_cast<std::size_t>(m_capacity)))
     {
         return;
     }
@@ -342,16 +409,16 @@
     float penX = AlignX(text);
     std::uint32_t previous = 0;
     std::size_t quads = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const wchar_t c = text[i];
-        if (c == L'\n')
+    CodeReader reader(text);
+    std::uint32_t code = 0;
+    while (reader.Next(code))
+    {
+        if (code == kLineBreak)
         {
             penY += lineHeight;
-            penX = AlignX(text.substr(i + 1));
+            penX = AlignX(reader.Rest());
             continue;
         }
-        const auto code = static_cast<std::uint32_t>(c);
         const ZS_GLYPH* glyph = FindGlyph(code);
         if (glyph == nullptr)
         {
